A page can show or hide its window, read its title and toggle maximizing, but most other changes to the window have no built-in command. A frameless page therefore cannot offer working minimize or resize controls. Please support these under "plugin:window|": set_focus, minimize, unminimize, maximize, unmaximize, set_title, set_fullscreen, set_always_on_top, set_resizable, set_decorations, set_enabled and start_resize_dragging. They should act on the labelled window like the existing window commands. Those that need an argument take it as `value`: a string title, a boolean, or a direction such as "SouthEast". A missing or wrong `value` is an invalid-argument error.

The window part of the command table is lopsided. Next to `plugin:window|show` and `plugin:window|hide` it has readers such as `is_visible`, `scale_factor` and `title`, and further down it has `set_min_size`, `start_dragging` and `internal_toggle_maximize`. None of those entries sets a title, minimizes the window or changes its focus. A page that draws its own title bar can move the window and toggle maximizing, but it cannot build the rest of the bar.

A name without an entry in the table probably ends in a generic answer that the command is unsupported. The gap is therefore not a wrong result in some body, but a set of bodies and entries that do not exist. The access check that decides what a page may call is configured by the program. Whether it already grants each of the new names still has to be checked, because an entry here does not help a page that is refused earlier.

The commands fall into three groups. `maximize`, `unmaximize` and `minimize` each correspond to one GTK function that takes only the `GtkWindow*`. Fullscreen, always on top, resizable, decorations and enabled are switches that need a boolean. The remaining ones need something of their own: a title string, a direction, or a function that the shell already provides for labelled windows.

For the first two groups I want templates and not eight nearly identical functions. The table already takes function pointers and captureless lambdas as template arguments, so `window_action<gtk_window_maximize>` and `window_switch<gtk_window_set_resizable>` fit its style and keep it constexpr. Fullscreen needs a small lambda, since GTK has separate functions for entering and leaving it. Enabled also needs one, because sensitivity is set on a `GtkWidget*` and not on a `GtkWindow*`.

Focus and leaving the minimized state go through `focus_window` and `restore_window`, which `windows.hpp` declares as requests that answer a `common::Outcome`. The existing `show` and `hide` entries wrap such outcomes in `done`, so the same form serves here and a failure's text reaches the page. Calling GTK directly would bypass whatever handling those functions have for the shell's own windows.

The switches need a required boolean, and `text_arg` reads only strings. Its logic does not depend on the type, though. It passes a pointer or null to a reader, turns a failure into the invalid-argument answer, and otherwise moves the value into `out`. I move that into `required_arg`, which takes the reader as a parameter, and keep `text_arg` with its present signature as a thin wrapper. `flag_arg` is the same wrapper around `read_flag`. Copying the body for booleans would be shorter today, but the two copies could then drift apart in their error texts.

The behaviour of `text_arg` must not change, because other commands probably depend on it. With a missing key the reader still gets a null pointer, and the answer still comes from `invalid_argument_error` with the key, the command and the reader's reason. On failure `out` is still untouched. The template deduces its value type from both the reader and `out`, so a mismatched pair does not compile.

Resizing by drag needs the same starting point as moving by drag. Today `window_start_dragging` computes it inline from `mouse_screen_position` and the widget's scale factor. I take that calculation out into `drag_start`, which returns an optional `GdkPoint`. With a pointer at physical position 301, 120 and a scale of 2, the present lines pass 150 and 60 to `gtk_window_begin_move_drag`, and the new lines pass the same 150 and 60. Without a pointer no drag starts and the command still succeeds, as it does now.

The resize command takes its direction as one of eight names, from "North" to "SouthWest", and looks it up in a small table of `GdkWindowEdge` values. For `{"value": "SouthEast"}` with that same pointer, `gtk_window_begin_resize_drag` gets `GDK_WINDOW_EDGE_SOUTH_EAST`, button 1 and the point 150, 60. The direction is checked before the pointer is read, so `{"value": "Down"}` fails with the reason `unknown direction "Down"` even when there is no pointer. The names are matched exactly, so "southeast" is refused too. Guessing at a caller's spelling would only hide mistakes.

A switch must not guess a default either. A call to `set_resizable` without a `value` could be read as true, or as a toggle, and both readings would surprise somebody. With `flag_arg` the call fails and the window stays as it was. A string such as "false" should fail as well, since `read_flag` answers either a flag or the reason there is none. That matters because JavaScript would treat the string as true.

The timing needs a comment. GTK hands maximizing, minimizing, fullscreen and keeping a window above others to the window manager, so the null answer means that the request was made, not that the window has already changed. Waiting for a state event would be stricter, but it would leave the call open when a window manager ignores the request. The shell's override-redirect popups are a likely example, since the window manager leaves them alone. The existing toggle answers immediately, and the new commands should behave in the same way.

I considered taking sizes and positions into the same work and decided against it. `windows.hpp` counts them in physical pixels but takes a window's minimum size in logical ones, so a setter for them needs its own decision about units. None of the commands here has that question: they take a boolean, a string or nothing at all. Each of them runs through `answered_on_window`, so the optional `label` argument and the error for an unknown window should come with that wrapper.

Tests should cover the argument handling first, because it needs no window manager. `set_title` with `{"value": "Notes"}` followed by `title` should give "Notes", and `set_title` with no `value` should fail and leave the title alone. `set_resizable` and `set_decorations` can be checked with `gtk_window_get_resizable` and `gtk_window_get_decorated` after passing true and then false. An unknown direction should produce the invalid-argument text that names `value` and the command.

The commands that depend on the window manager are harder to pin down. For `maximize`, `minimize`, `set_fullscreen` and `set_always_on_top`, a test can safely require a null answer for an existing window and an error for an unknown label. Checking the resulting state means polling for a while under a real window manager. The string arguments that already go through `text_arg` deserve one regression check, for a missing key and for a value of the wrong kind, since their reading now passes through the shared function.

@@ -61,16 +61,26 @@
   return Answer::value(OrderedJson(*value));
 }
 
-// Reads a required string into `out`. The returned answer serves as a status: callers pass it on
-// when it is not ok and otherwise discard it. On failure `out` keeps its old value, and the error
-// text names the key and the command.
-Answer text_arg(Args args, const char* key, const std::string& command, std::string& out) {
-  // The `contains` test comes first because `at` throws on a missing key, while `read_text` takes
+// Reads a required argument into `out` with one of the kind readers. The returned answer serves as
+// a status: callers pass it on when it is not ok and otherwise discard it. On failure `out` keeps
+// its old value, and the error text names the key and the command.
+template <class T>
+Answer required_arg(common::Result<T> (*reader)(const Json*), Args args, const char* key,
+                    const std::string& command, T& out) {
+  // The `contains` test comes first because `at` throws on a missing key, while the readers take
   // a null pointer to mean missing.
-  auto result = read_text(args.contains(key) ? &args.at(key) : nullptr);
+  auto result = reader(args.contains(key) ? &args.at(key) : nullptr);
   if (!result) return Answer::fail(invalid_argument_error(key, command, result.error()));
   out = std::move(*result);
   return Answer::value();
+}
+
+Answer text_arg(Args args, const char* key, const std::string& command, std::string& out) {
+  return required_arg(read_text, args, key, command, out);
+}
+
+Answer flag_arg(Args args, const char* key, const std::string& command, bool& out) {
+  return required_arg(read_flag, args, key, command, out);
 }
 
 // ---- event ----
@@ -192,16 +202,22 @@
                                   (*value)["height"].get<double>()));
 }
 
-Answer window_start_dragging(CommandCall&, Args, const Target& w) {
+// Where a drag of the window starts, or nothing when there is no pointer.
+std::optional<GdkPoint> drag_start(const Target& w) {
   auto pointer = mouse_screen_position();
+  if (!pointer) return std::nullopt;
   int scale = gtk_widget_get_scale_factor(w.widget);
   // The pointer position is divided by the scale factor because GTK takes drag coordinates in its
-  // own scaled units: at scale 2 a pointer at x = 301 is passed as 150. The 1 is the primary mouse
-  // button, which the drag treats as held. Without a pointer no drag starts, yet the command still
-  // succeeds.
-  if (pointer)
-    gtk_window_begin_move_drag(w.window, 1, static_cast<int>(pointer->first) / scale,
-                               static_cast<int>(pointer->second) / scale, GDK_CURRENT_TIME);
+  // own scaled units: at scale 2 a pointer at x = 301 is passed as 150.
+  return GdkPoint{static_cast<int>(pointer->first) / scale,
+                  static_cast<int>(pointer->second) / scale};
+}
+
+Answer window_start_dragging(CommandCall&, Args, const Target& w) {
+  // The 1 is the primary mouse button, which the drag treats as held. Without a pointer no drag
+  // starts, yet the command still succeeds.
+  if (auto at = drag_start(w))
+    gtk_window_begin_move_drag(w.window, 1, at->x, at->y, GDK_CURRENT_TIME);
   return Answer::value();
 }
 
@@ -212,6 +228,39 @@
     gtk_window_unmaximize(w.window);
   else
     gtk_window_maximize(w.window);
+  return Answer::value();
+}
+
+// The directions a page may pass to "start_resize_dragging", with the edge or corner each drags.
+constexpr std::pair<std::string_view, GdkWindowEdge> kResizeEdges[] = {
+    {"North", GDK_WINDOW_EDGE_NORTH},
+    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"East", GDK_WINDOW_EDGE_EAST},
+    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"South", GDK_WINDOW_EDGE_SOUTH},
+    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"West", GDK_WINDOW_EDGE_WEST},
+    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+Answer window_start_resize_dragging(CommandCall& call, Args args, const Target& w) {
+  std::string direction;
+  if (auto a = text_arg(args, "value", call.name, direction); !a.ok()) return a;
+  for (const auto& [name, edge] : kResizeEdges) {
+    if (name != direction) continue;
+    // As with moving: the primary button, and without a pointer no drag but still a success.
+    if (auto at = drag_start(w))
+      gtk_window_begin_resize_drag(w.window, edge, 1, at->x, at->y, GDK_CURRENT_TIME);
+    return Answer::value();
+  }
+  return Answer::fail(
+      invalid_argument_error("value", call.name, "unknown direction \"" + direction + "\""));
+}
+
+Answer window_set_title(CommandCall& call, Args args, const Target& w) {
+  std::string title;
+  if (auto a = text_arg(args, "value", call.name, title); !a.ok()) return a;
+  gtk_window_set_title(w.window, title.c_str());
   return Answer::value();
 }
 
@@ -340,6 +389,24 @@
                            : Answer::fail("no window labelled " + target_label(call, args)));
 }
 
+// A body for `answered_on_window`: one GTK call on the target window that needs no argument. The
+// window manager carries out most of these later, so the answer only says that the request was made.
+template <void (*Act)(GtkWindow*)>
+Answer window_action(CommandCall&, Args, const Target& w) {
+  Act(w.window);
+  return Answer::value();
+}
+
+// The same for a property that the boolean argument `value` turns on or off. There is no default:
+// without a boolean the window stays as it is and the answer is an error.
+template <void (*Set)(GtkWindow*, gboolean)>
+Answer window_switch(CommandCall& call, Args args, const Target& w) {
+  bool on = false;
+  if (auto a = flag_arg(args, "value", call.name, on); !a.ok()) return a;
+  Set(w.window, on);
+  return Answer::value();
+}
+
 struct Builtin {
   std::string_view name;
   Run run;
@@ -359,6 +426,11 @@
 
   {"plugin:window|show", answered_on_window<[](CommandCall&, Args, const Target& w) { return done(show_window(w.label)); }>},
   {"plugin:window|hide", answered_on_window<[](CommandCall&, Args, const Target& w) { return done(hide_window(w.label)); }>},
+  {"plugin:window|set_focus", answered_on_window<[](CommandCall&, Args, const Target& w) { return done(focus_window(w.label)); }>},
+  {"plugin:window|minimize", answered_on_window<window_action<gtk_window_iconify>>},
+  {"plugin:window|unminimize", answered_on_window<[](CommandCall&, Args, const Target& w) { return done(restore_window(w.label)); }>},
+  {"plugin:window|maximize", answered_on_window<window_action<gtk_window_maximize>>},
+  {"plugin:window|unmaximize", answered_on_window<window_action<gtk_window_unmaximize>>},
   {"plugin:window|is_visible", answered_on_window<[](CommandCall&, Args, const Target& w) { return query(is_window_visible(w.label), w.label); }>},
   {"plugin:window|scale_factor", answered_on_window<[](CommandCall&, Args, const Target& w) { return query(window_scale_factor(w.label), w.label); }>},
   {"plugin:window|title", window_value<[](const Target& w) -> OrderedJson { return gtk_window_get_title(w.window) ? gtk_window_get_title(w.window) : ""; }>},
@@ -380,7 +452,14 @@
   {"plugin:window|current_monitor", window_value<[](const Target& w) -> OrderedJson { return monitor_json(monitor_of_window(w.label)); }>},
   {"plugin:window|theme", window_value<[](const Target& w) -> OrderedJson { auto dark = window_is_dark(w.label); return dark && *dark ? "dark" : "light"; }>},
   {"plugin:window|set_min_size", answered_on_window<window_set_min_size>},
+  {"plugin:window|set_title", answered_on_window<window_set_title>},
+  {"plugin:window|set_fullscreen", answered_on_window<window_switch<[](GtkWindow* w, gboolean on) { on ? gtk_window_fullscreen(w) : gtk_window_unfullscreen(w); }>>},
+  {"plugin:window|set_always_on_top", answered_on_window<window_switch<gtk_window_set_keep_above>>},
+  {"plugin:window|set_resizable", answered_on_window<window_switch<gtk_window_set_resizable>>},
+  {"plugin:window|set_decorations", answered_on_window<window_switch<gtk_window_set_decorated>>},
+  {"plugin:window|set_enabled", answered_on_window<window_switch<[](GtkWindow* w, gboolean on) { gtk_widget_set_sensitive(GTK_WIDGET(w), on); }>>},
   {"plugin:window|start_dragging", answered_on_window<window_start_dragging>},
+  {"plugin:window|start_resize_dragging", answered_on_window<window_start_resize_dragging>},
   {"plugin:window|internal_toggle_maximize", answered_on_window<window_toggle_maximize>},
   {"plugin:window|cursor_position", answered<cursor_position>},
   {"plugin:window|primary_monitor", answered<[](CommandCall&, Args) { return Answer::value(monitor_json(primary_monitor())); }>},
